The storage tests check single, fixed states of the disk. They do not follow a read-only installation through its first copy into the local folder, although that sequence is what keeps a user's settings safe. Please cover it from start to finish: a copy interrupted before any of its paths is asked for again at the next start, and a bare start keeps using the installed record until the copy is complete. Once it is complete, nothing is copied twice, a default the user removed stays removed, and an executable folder that becomes writable is used again. Include installations without icons or without a default-start record.

The storage rules describe a sequence. A read-only installation is started, the window copies its files to the local folder, and later starts work from that copy. The present tests look at this sequence only as separate snapshots. Each case fills `queries.files` once, asks one question and finishes, so no test connects what `FilesToCopy` returns with what `ChooseStorageFolder` decides afterwards.

That connection matters because the two functions depend on each other. The contract of `FilesToCopy` puts `settings.dat` last so that a copy cut short is made again at the next start. This holds only if `ChooseStorageFolder` treats the local `settings.dat` as the sign of a finished copy. If either side changed its mind, for instance by treating any local file as proof of use, a user could be left with icons and a record but no settings. I want a test that fails in that situation.

The choice cases show the gap. `FirstUseCopiesTheExecutableFoldersList` has only `kExeList` on the disk, and `ALocalListIsNeverOverwritten` has both lists. Neither describes a local folder that has received some files but not the list. In the record cases the nearest state is `{exeRecord, localRecord}`, but it has no list in either folder, so it is not an interrupted copy of a real installation.

I add two cases to the choice table first, because they are cheap and name the states directly. With `{kExeList, kLocalRecord}` the expected choice is `{kLocal, true, false}`: a local record without a local list does not count as a finished copy. With `{kExeRecord}` alone it is `{kLocal, false, false}`, because `copyFromExecutableFolder` requires the executable's folder to hold a `settings.dat`. A prepared record on its own does not start a copy.

The table cannot express the sequence itself, so I let the fake play the copy. `FakeQueries` already answers `FileExists` from `files`, which makes it a small disk. A `Copy` method that takes one relative path and inserts its local counterpart is enough. It skips a path that the executable's folder lacks, since `FilesToCopy` names the icon index and the record whether or not they exist. The method reads `files` directly instead of calling `FileExists`, so the copy adds nothing to `asked`, which records what the code under test wants to know.

The skip is a property of the model, and I should be honest about that. How the window treats a missing source file is decided in its own copying code, which still has to be checked there. The expectations in these tests concern the storage functions and the list of paths, and the model only supplies the disk states between the steps.

I considered listing each partial state by hand as more table rows. That would write the copy order into the test data a second time, and a change in `FilesToCopy` would leave those rows describing states that no longer occur. Taking the paths from `FilesToCopy` itself keeps the two functions tied together, which is the purpose of the exercise. For the same reason the test asks both functions again before each path instead of choosing one interruption point.

Take the installation `ListAndRecord`, which has `settings.dat` and `defaultstart.dat` and no icons. Its paths are `icons\IconInfo.dat`, `defaultstart.dat` and `settings.dat`. The first is skipped because the source does not exist. After the second, the disk holds both files beside the executable and `defaultstart.dat` in the local folder. The choice at that point must still be `{kLocal, true, false}`, and the record must still be the one beside the executable. Today no test puts this disk in front of either function.

After the third path the local folder has its list. The choice becomes `{kLocal, false, false}` and `FindDefaultStartRecord` moves to the local record. For `ListOnly` the same steps apply, but the record is `std::nullopt` both before and after, because the installation has none. The helper `RecordIn` gives the expected answer for a folder from the installation's own files, so both kinds of installation can share the test bodies.

The finished copy gets a further check: each file of the installation must be present in the local folder. This is where the installations with icons are useful. If `FilesToCopy` dropped the icon names or the index, the list would still arrive and the choice would look right, yet the user would lose the icons. Checking the copied files against the installation's files catches that. It also keeps the installation with icons but no record from being a formality.

Two events after the copy deserve their own tests. If the user removes the default, the local record disappears while the one beside the read-only executable remains. A bare start must then find nothing, not fall back to the installed record, and no new copy may be requested, since that would bring the record back. If the executable's folder later becomes writable, the documented rule applies without regard to the local copy: the choice is `{kExe, false, false}` and the record is the one in `kExe`, if there is one.

The record paths are now needed by the choice table and by the new tests, so `exeRecord` and `localRecord` move from the body of one test to namespace scope as `kExeRecord` and `kLocalRecord`, next to the two list constants. The seven record cases that use them take the new names and keep the same files and expected answers. I prefer this to a second pair of definitions, because two spellings of the same path could drift apart.

I leave the order of questions on the read-only path alone. The header does not promise whether the local list or the executable's list is looked up first, and a check on that order would break for a harmless rearrangement. The new tests therefore compare only results. The comment at the top of the file gains a sentence on the played copy, since it explains how the fake is used.

When a check fails inside the step loop, the bare comparison would not say where the copy stood. A `SCOPED_TRACE` with the path about to be copied solves that, and the parameter name identifies the installation. Each parameterised test gets a fresh fixture, so no test depends on the disk another one has left behind. No production code has to change, because the expectations follow from the documented behaviour of the three functions.

@@ -3,7 +3,9 @@
  * the system only through IStorageQueries, here a table-driven fake that logs each question. The
  * executable's folder is used when it can be written. Otherwise a Tarnlink folder under the local
  * application data is used, started from a copy of the executable folder's files when it has no
- * settings list yet. The logged questions show which lookups each path skips.
+ * settings list yet. The logged questions show which lookups each path skips. The first-copy tests
+ * play the window's copy on the fake, one path at a time, and ask again between the paths as the
+ * next start would.
  */
 #include "core/storage/StorageFolder.h"
 
@@ -41,10 +43,18 @@
         asked.push_back("exists " + ToUtf8(path));
         return files.count(path) != 0;
     }
+
+    // Plays the copy of one relative path to the local folder. A path the executable's folder
+    // lacks is skipped; nothing is recorded in `asked`.
+    void Copy(const std::u16string& relativePath) {
+        if (files.count(kExe + relativePath) != 0) files.insert(kLocal + relativePath);
+    }
 };
 
 const std::u16string kExeList = std::u16string(kExe) + u"settings.dat";
 const std::u16string kLocalList = std::u16string(kLocal) + u"settings.dat";
+const std::u16string kExeRecord = std::u16string(kExe) + u"defaultstart.dat";
+const std::u16string kLocalRecord = std::u16string(kLocal) + u"defaultstart.dat";
 
 TEST(ChooseStorageFolder, AWritableExecutableFolderIsUsedAndNothingElseAsked) {
     FakeQueries queries;
@@ -84,6 +94,9 @@
         ChoiceCase{"FirstUseCopiesTheExecutableFoldersList", {kExeList}, kLocalAppData, {kLocal, true, false}},
         ChoiceCase{"ALocalListIsNeverOverwritten", {kExeList, kLocalList}, kLocalAppData, {kLocal, false, false}},
         ChoiceCase{"NothingToCopy", {}, kLocalAppData, {kLocal, false, false}},
+        ChoiceCase{"ARecordWithoutAListIsNotCopied", {kExeRecord}, kLocalAppData, {kLocal, false, false}},
+        // The list is copied last: a local record without it is a copy cut short.
+        ChoiceCase{"ALocalRecordAloneIsNoFinishedCopy", {kExeList, kLocalRecord}, kLocalAppData, {kLocal, true, false}},
         ChoiceCase{"AKnownFolderPathWithItsBackslash", {}, std::u16string(kLocalAppData) + u"\\",
                    {kLocal, false, false}},
         // Nowhere else to go: the executable's folder, where saving reports its error.
@@ -103,8 +116,6 @@
 
 // The record the window keeps: a bare start follows what it last published.
 TEST(FindDefaultStartRecord, TheRecordOfTheFolderTheWindowUses) {
-    const std::u16string exeRecord = std::u16string(kExe) + u"defaultstart.dat";
-    const std::u16string localRecord = std::u16string(kLocal) + u"defaultstart.dat";
     struct Case {
         const char* name;
         bool writable;
@@ -117,16 +128,16 @@
     // record beside the executable.
     const Case cases[] = {
         // A writable installation keeps its files beside the executable.
-        {"writable, both records", true, true, {exeRecord, localRecord, kLocalList}, exeRecord},
-        {"writable, only a local record", true, true, {localRecord, kLocalList}, std::nullopt},
+        {"writable, both records", true, true, {kExeRecord, kLocalRecord, kLocalList}, kExeRecord},
+        {"writable, only a local record", true, true, {kLocalRecord, kLocalList}, std::nullopt},
         // Read-only: the local folder once the window has used it, its lack of a
         // record included (the user unticked the default there).
-        {"read-only, local list and record", false, true, {exeRecord, localRecord, kLocalList}, localRecord},
-        {"read-only, local list without record", false, true, {exeRecord, kLocalList}, std::nullopt},
+        {"read-only, local list and record", false, true, {kExeRecord, kLocalRecord, kLocalList}, kLocalRecord},
+        {"read-only, local list without record", false, true, {kExeRecord, kLocalList}, std::nullopt},
         // Before the window's first use: the prepared record beside the executable.
-        {"read-only, no local list", false, true, {exeRecord, localRecord}, exeRecord},
-        {"read-only, nothing local", false, true, {exeRecord}, exeRecord},
-        {"read-only, no local folder known", false, false, {exeRecord, localRecord, kLocalList}, exeRecord},
+        {"read-only, no local list", false, true, {kExeRecord, kLocalRecord}, kExeRecord},
+        {"read-only, nothing local", false, true, {kExeRecord}, kExeRecord},
+        {"read-only, no local folder known", false, false, {kExeRecord, kLocalRecord, kLocalList}, kExeRecord},
         {"read-only, no record anywhere", false, true, {kLocalList}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -148,5 +159,77 @@
                                                        "exists " + ToUtf8(std::u16string(kExe)) + "defaultstart.dat"}));
 }
 
+// A read-only installation; `files` are relative to the executable's folder.
+struct Installation {
+    const char* name;
+    std::vector<std::u16string> iconFileNames;
+    std::set<std::u16string> files;
+};
+void PrintTo(const Installation& installation, std::ostream* os) { *os << installation.name; }
+
+class FirstCopyTest : public ::testing::TestWithParam<Installation> {
+protected:
+    void SetUp() override {
+        queries.writable = false;
+        for (const std::u16string& file : GetParam().files) queries.files.insert(kExe + file);
+    }
+    void CopyAll() {
+        for (const std::u16string& path : paths) queries.Copy(path);
+    }
+    // The record expected in `folder`: none when the installation came without one.
+    std::optional<std::u16string> RecordIn(const std::u16string& folder) const {
+        if (GetParam().files.count(u"defaultstart.dat") == 0) return std::nullopt;
+        return folder + u"defaultstart.dat";
+    }
+
+    FakeQueries queries;
+    const std::vector<std::u16string> paths = FilesToCopy(GetParam().iconFileNames);
+};
+
+TEST_P(FirstCopyTest, ACopyCutShortBeforeAnyPathIsMadeAgain) {
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE("cut short before " + ToUtf8(path));
+        EXPECT_EQ(ChooseStorageFolder(kExe, queries), (StorageChoice{kLocal, true, false}));
+        EXPECT_EQ(FindDefaultStartRecord(kExe, queries), RecordIn(kExe));
+        queries.Copy(path);
+    }
+}
+
+TEST_P(FirstCopyTest, AFinishedCopyHoldsEveryFileAndIsNotRepeated) {
+    CopyAll();
+    for (const std::u16string& file : GetParam().files) {
+        EXPECT_EQ(queries.files.count(kLocal + file), 1u) << ToUtf8(file);
+    }
+    EXPECT_EQ(ChooseStorageFolder(kExe, queries), (StorageChoice{kLocal, false, false}));
+    EXPECT_EQ(FindDefaultStartRecord(kExe, queries), RecordIn(kLocal));
+}
+
+// The record beside the executable remains, but must not come back into use.
+TEST_P(FirstCopyTest, ARecordRemovedAfterTheCopyStaysRemoved) {
+    CopyAll();
+    queries.files.erase(kLocalRecord);
+    EXPECT_EQ(ChooseStorageFolder(kExe, queries), (StorageChoice{kLocal, false, false}));
+    EXPECT_EQ(FindDefaultStartRecord(kExe, queries), std::nullopt);
+}
+
+TEST_P(FirstCopyTest, AnExecutableFolderThatBecomesWritableIsUsedAgain) {
+    CopyAll();
+    queries.writable = true;
+    EXPECT_EQ(ChooseStorageFolder(kExe, queries), (StorageChoice{kExe, false, false}));
+    EXPECT_EQ(FindDefaultStartRecord(kExe, queries), RecordIn(kExe));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installations, FirstCopyTest,
+    ::testing::Values(
+        Installation{"ListOnly", {}, {u"settings.dat"}},
+        Installation{"ListAndRecord", {}, {u"settings.dat", u"defaultstart.dat"}},
+        Installation{"IconWithoutRecord", {u"0123abcd.ico"},
+                     {u"icons\\0123abcd.ico", u"icons\\IconInfo.dat", u"settings.dat"}},
+        Installation{"IconsAndRecord", {u"0123abcd.ico", u"ffff0000.ico"},
+                     {u"icons\\0123abcd.ico", u"icons\\ffff0000.ico", u"icons\\IconInfo.dat", u"defaultstart.dat",
+                      u"settings.dat"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnlink
